The issue window for the logger tags shows a bare "?" on several captions when the current language file lacks their text, which happens with a user's own file or one from an earlier release. The start method tab, the delayed, level and magnetic start frames and the start options are among them. In the same way, the "no alarm" entry of the two alarm delay lists is blank when the string table has no text for it. These places should show readable English instead, so that the window stays usable. Texts that are present must appear as they do now.

The captions that come from the language file take two different routes today. `captionLang` and the start method tab call `Language_Text`, which returns "?" when the section has no such key. The life button, the LED "off" option and the short word for seconds call `Language_Text_Or`, which takes an English text to use in that case. So one window can show a proper "OFF" beside a frame titled "?", both for the same reason.

Eleven captions take the first route: the tab at index 2, the delayed start frame, and the nine captions from `fraLevelStart` to `lblOwner_Title`. A "?" there is worse than an untranslated word. With a file that lacks both `IMMEDIATE_START` and `EVENT_START`, the two options of `optImmediate_Start` read the same, and the user cannot tell which start the tag will get. Such files are an expected case, because the declaration of `Language_Text_Or` names a user's own file and one from an earlier release as its reason to exist.

The alarm delay lists have a related gap in their first entry. It is filled with `resText(212)`, and `resText` gives an empty string when the table has no entry for the id. The entry is added all the same, so position 0, which means no alarm, becomes a blank line above "1". `resTextOr` covers exactly this, and the header of this function already says that the entry reads "Not Set", so I use that wording.

For the captions, I could return `nullopt` when the text is missing, since `FormText` then lets the control keep its text, as `captionRes` already does through `resString`. I decide against it for the language file. The window's built-in texts are probably English, but nothing in these lines guarantees it, and the neighbouring life and LED captions already name their English at the call. Following them gives one rule for the texts of this section. It also avoids comparing against "?" here, which would repeat knowledge that belongs to the language file code.

`captionLang` therefore takes the English text as a required argument. Without a default value, a later caption cannot be added without deciding what it shows when the file lacks it. It also gets the optional target and index that `captionRes` already has, so the start method tab can use the helper instead of spelling out its own `FormText`. The LED "off" option goes through the same helper, which leaves a single place that knows the section name.

With a third string per row, the run of nine calls becomes hard to scan, so I turn it into a small table of control, key and English, with the life button as its last row. The two `optImmediate_Start` rows are written as "optImmediate_Start(0)" and "optImmediate_Start(1)", which is exactly what `element` builds from the name and the index. The rows keep the present order, and the LED entries still follow them, so the sequence handed to the window does not change.

Take a language file without `LEVEL_START`. Under the present lines the entry for `fraLevelStart` carries the caption "?", and under the new ones it carries "Level Start". If the file does have the key, both versions pass on the file's text. The life button gives "LIFE" for a missing key before and after. Likewise, with no entry for id 212, `cmbHigh_Alarm_Period` starts with "" today and with "Not Set" afterwards, and the number entries still begin at "1" in the second position.

`ENABLE` serves two check boxes, so both rows must carry the same fallback, "Enable". The English words follow the keys closely: "High Level" and "Low Level" for the two temperature titles, "Owner/Manifest" for the owner title. They still have to be compared with the shipped English language file, so that a fallback does not read differently from the normal English window. A difference would only show when a key is missing, and it would still be readable.

Nothing changes for the caller. The issue window passes the result of `mk3IssueFormTexts()` straight to `Apply_Form_Texts`, and the signature, the control names, the targets and the indexes stay as they are. `Language_Text` reads at most 254 characters by default. `Language_Text_Or` probably has the same limit, and captions this short do not come near it in any case.

A test should select a language file that lacks the section and check that no entry's text is "?", that the tab at index 2 reads "Start Method", and that the two `optImmediate_Start` captions differ. A second case with a file that holds its own `LEVEL_START` should see that text unchanged. For the lists, a string table without id 212 should give "Not Set" as the first `ListEntry` after each `ListClear`, followed by "1", which also pins the rule that position 0 means no alarm.

@@ -13,10 +13,20 @@
     return FormText{control, target, index, resString(id)};
 }
 
-FormText captionLang(const QString& control, const char* key)
+// A text of the window's section of the language file; english stands in where the file lacks
+// it (a user's own file, or one of an earlier release), so that no control reads "?".
+FormText captionLang(const QString& control, const char* key, const char* english,
+                     TextTarget target = TextTarget::Caption, int index = -1)
 {
-    return FormText{control, TextTarget::Caption, -1, Language_Text(QStringLiteral("QM460_ISSUE_FORM"), QLatin1String(key))};
+    return FormText{control, target, index, Language_Text_Or("QM460_ISSUE_FORM", key, english)};
 }
+
+// One row of the captions taken from the language file.
+struct LangCaption {
+    const char* control;
+    const char* key;
+    const char* english;
+};
 
 QString element(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
 
@@ -28,10 +38,9 @@
     const QString tabs = QStringLiteral("tabSettings");
     t.push_back(captionRes(tabs, 431, TextTarget::TabCaption, 0));
     t.push_back(captionRes(tabs, 432, TextTarget::TabCaption, 1));
-    t.push_back(FormText{tabs, TextTarget::TabCaption, 2,
-                         Language_Text(QStringLiteral("QM460_ISSUE_FORM"), QStringLiteral("START_METHOD"))});
+    t.push_back(captionLang(tabs, "START_METHOD", "Start Method", TextTarget::TabCaption, 2));
     t.push_back(captionRes(tabs, 434, TextTarget::TabCaption, 3));
-    t.push_back(captionLang(QStringLiteral("fraDelay_Logger_Start"), "DELAYED_START"));
+    t.push_back(captionLang(QStringLiteral("fraDelay_Logger_Start"), "DELAYED_START", "Delayed Start"));
 
     const std::pair<const char*, int> captions[] = {
         {"lblstartTime_INFO", 187},   {"lblTemp_Log_Size_Title", 1511},
@@ -59,25 +68,27 @@
     // The lists are rebuilt whole: position n is the delay of n samples, 0 no alarm.
     for (const char* list : {"cmbHigh_Alarm_Period", "cmbLow_Alarm_Period"}) {
         t.push_back(FormText{QLatin1String(list), TextTarget::ListClear, -1, QString()});
-        t.push_back(FormText{QLatin1String(list), TextTarget::ListEntry, -1, resText(212)});
+        t.push_back(FormText{QLatin1String(list), TextTarget::ListEntry, -1, resTextOr(212, "Not Set")});
         for (int n = 1; n <= 255; ++n)
             t.push_back(FormText{QLatin1String(list), TextTarget::ListEntry, -1, QString::number(n)});
     }
 
-    t.push_back(captionLang(QStringLiteral("fraLevelStart"), "LEVEL_START"));
-    t.push_back(captionLang(QStringLiteral("fraMagnetic_Start"), "MAGNETIC_START"));
-    t.push_back(captionLang(element("optImmediate_Start", 0), "IMMEDIATE_START"));
-    t.push_back(captionLang(element("optImmediate_Start", 1), "EVENT_START"));
-    t.push_back(captionLang(QStringLiteral("chkLevel_Start"), "ENABLE"));
-    t.push_back(captionLang(QStringLiteral("chkMagnetic_Start"), "ENABLE"));
-    t.push_back(captionLang(QStringLiteral("lblLevelHighTempTitle"), "LEVEL_HIGH"));
-    t.push_back(captionLang(QStringLiteral("lblLevelLowTempTitle"), "LEVEL_LOW"));
-    t.push_back(captionLang(QStringLiteral("lblOwner_Title"), "OWNER_MANIFEST"));
-    t.push_back(FormText{QStringLiteral("cmdLife_QM461T"), TextTarget::Caption, -1,
-                         Language_Text_Or("QM460_ISSUE_FORM", "LIFE", "LIFE")});
+    const LangCaption langCaptions[] = {
+        {"fraLevelStart", "LEVEL_START", "Level Start"},
+        {"fraMagnetic_Start", "MAGNETIC_START", "Magnetic Start"},
+        {"optImmediate_Start(0)", "IMMEDIATE_START", "Immediate Start"},
+        {"optImmediate_Start(1)", "EVENT_START", "Event Start"},
+        {"chkLevel_Start", "ENABLE", "Enable"},
+        {"chkMagnetic_Start", "ENABLE", "Enable"},
+        {"lblLevelHighTempTitle", "LEVEL_HIGH", "High Level"},
+        {"lblLevelLowTempTitle", "LEVEL_LOW", "Low Level"},
+        {"lblOwner_Title", "OWNER_MANIFEST", "Owner/Manifest"},
+        {"cmdLife_QM461T", "LIFE", "LIFE"},
+    };
+    for (const auto& [control, key, english] : langCaptions)
+        t.push_back(captionLang(QLatin1String(control), key, english));
     // The blink rates: off, then a number of seconds in the language's own short word.
-    t.push_back(FormText{element("optLED_FLASH", 0), TextTarget::Caption, -1,
-                         Language_Text_Or("QM460_ISSUE_FORM", "LED_OFF", "OFF")});
+    t.push_back(captionLang(element("optLED_FLASH", 0), "LED_OFF", "OFF"));
     const QString sec = Language_Text_Or("TIME", "Sec", "Sec");
     const int seconds[] = {4, 10, 30, 60};
     for (int i = 0; i < 4; ++i)
